The baseline can't say how long its own session takes, so timing it from outside also counts process start and exit. Add an optional `--elapsed` switch, after `--take-waiting` if both are given, that reports on stderr the microseconds from just before connecting until the server has closed the session. Standard output must stay as it is.

This program is the yardstick for a whole run, yet all it reports at the end is "Fertig" when SETTINGS is given, or the count of servers stopped otherwise. Anyone who wants a duration has to time the process from outside, and for a short session against a loopback server, loading and tearing down the process is probably a noticeable share of that figure. The program itself knows where the session begins and ends, so it should take the measurement.

I read `std::chrono::steady_clock` once after the argument check, before the first progress text and the `Connection`, and again right after `server.Quit()`, which returns once the server has closed. A steady clock is the right choice because a wall-clock adjustment must not distort an interval. The final console line falls outside the interval, but the progress texts before it are included, since they belong to the work being compared. The figure goes to stderr because stdout carries the console lines that the baseline is meant to reproduce.

The switch is parsed the same way as `--take-waiting`: compare `argv[1]`, then shift. That fixes the order, with `--elapsed` second when both are present, and the usage text and the header comment have to show that order. A general option loop would accept either order, but it is more machinery than two switches need.

Take the arguments `--elapsed 10011 user pw nick bye`. Today `argc` is 7, so the count check passes, but `--elapsed` is taken as PORT, `std::atoi` turns it into 0, and `bye` ends up as SETTINGS. With the switch recognised, `argc` drops to 6, the port is 10011 and SETTINGS is absent. If the session takes 1.5 ms, stderr gets `1500 us`. Without the switch, the same five arguments print exactly what they print now. A test should pin down that stdout is identical with and without `--elapsed`, and that stderr gains one line holding a whole number, not a particular duration.

@@ -9,13 +9,16 @@
 // With --take-waiting, it also takes what the socket holds before each line it writes, without
 // waiting, and stops at a reply that no line asked for: the check the library makes against a
 // server that answers one line twice.
+// With --elapsed, it also writes to stderr the microseconds from just before the connect until
+// the server has closed the session, so that starting and ending the process do not count.
 //
-//   roundtrip_baseline [--take-waiting] PORT USER PASSWORD NICKNAME GOODBYE [SETTINGS]
+//   roundtrip_baseline [--take-waiting] [--elapsed] PORT USER PASSWORD NICKNAME GOODBYE [SETTINGS]
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -160,12 +163,15 @@
 int main(int argc, char** argv) {
     const bool takeWaiting = argc > 1 && std::string_view(argv[1]) == "--take-waiting";
     if (takeWaiting) --argc, ++argv;
+    const bool elapsed = argc > 1 && std::string_view(argv[1]) == "--elapsed";
+    if (elapsed) --argc, ++argv;
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: roundtrip_baseline [--take-waiting] PORT USER PASSWORD NICKNAME "
-                     "GOODBYE [SETTINGS]\n");
+                     "usage: roundtrip_baseline [--take-waiting] [--elapsed] PORT USER PASSWORD "
+                     "NICKNAME GOODBYE [SETTINGS]\n");
         return 2;
     }
+    const auto start = std::chrono::steady_clock::now();
     const Chores chores{argc == 7 ? argv[6] : nullptr};
     chores.Progress("Verbinden...");
     Connection server(static_cast<unsigned short>(std::atoi(argv[1])), takeWaiting);
@@ -197,7 +203,10 @@
     }
     if (!servers.empty()) server.Exchange("serverlist");
     server.Quit();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     chores.Line("Fertig");
     if (!chores.Settings) std::printf("%zu servers stopped\n", servers.size());
+    if (elapsed) std::fprintf(stderr, "%lld us\n", static_cast<long long>(spent.count()));
     return 0;
 }
